When a section test sends no batch or more than one, OnlyBatchLines records a failure that gives only the number of batches. Whoever reads the test output then has to add a print or start a debugger to learn which SQL was actually sent. The failure should show it: every batch in sending order, with its lines identified by the same zero-based indexes the tests use, or a plain statement that no batch was sent. Tests that send exactly one batch must behave as before, and the lines returned must not change. The new failure text needs tests of its own.

OnlyBatchLines has two jobs. It checks that exactly one batch reached the scripted connection, and it returns that batch as lines for the caller to compare. The check is a bare EXPECT_EQ on conn.Batches().size() and 1u. When it fails, googletest prints the expression and its value, so the reader learns that the size is 0 or 2 and nothing else.

The count is the least useful part of that failure. If a generator sends a second batch, the question is what that batch contains, and the connection already holds the answer, because Batches() keeps the full text of each one. The helper has this text at hand and leaves it out. The caller's own comparison does not fill the gap either: with several batches the function returns the lines of the first one, so that comparison may even pass and say nothing about the extra SQL.

I take two batches as an example, "use master\r\nselect 1" followed by "select 2". Under the present code the failure reports a size of 2 against 1, and the returned lines are "use master" and "select 1". The text "select 2" appears nowhere. With the change the same failure also carries a heading Batches()[0]: with the lines [0] use master and [1] select 1, and then a heading Batches()[1]: with the line [0] select 2. The returned lines are the same two as before.

With no batch sent, the present failure reports a size of 0 and the function returns an empty list. The new message adds "No batch was sent." A size of 0 implies that already, but without the sentence an empty listing could look like a batch without text. The distinction is real, because SplitBatch gives one empty line for an empty batch. Such a batch therefore shows up as a heading followed by an empty line at index 0.

I show whole batches rather than the first line of each. The agent tests look at index 22 of a split batch to find "select top 1 " in one batch and "select top 7 " in another, so the part that tells two batches apart can sit far down. Cutting the text to a few lines would probably hide the very difference the reader is after. The cost is a long message when long batches are involved, and it is paid only by a test that has already failed.

The numbering is zero-based for both batches and lines, and that is deliberate. Tests in this program write SplitBatch(conn.Batches()[0])[22], so a heading spelled Batches()[0]: and a line marked [22] can be carried straight into such an expression. Counting from 1 would read more naturally in prose, but it would invite off-by-one mistakes at the moment somebody copies an index. Splitting with SplitBatch also guarantees that the indexes agree with what tests get from it, and it keeps the CR characters of the line ends out of the test output.

The formatting goes into a function in the unnamed namespace, DescribeBatches, which takes the vector of batches and returns a string. The header does not have to change, since only OnlyBatchLines needs it, and SplitBatch can be called there because section_test.h declares it. I considered SCOPED_TRACE, but it would build the text on every call, including the calls that pass. Streaming the description into EXPECT_EQ evaluates it only when the comparison fails, so a test with one batch does no extra work. The failure also stays nonfatal, and there is still just one of them.

The return paths stay as they are. The guard for an empty list still comes before front(), and with several batches the first one is still split. Turning the check into a fatal assertion would not fit a function that returns a value, and it is not needed for a better message. The comment above the function gains a clause saying that the failure lists what was sent.

The message deserves tests, because nothing else exercises a path that only runs on failure. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it intercepts the failure, requires exactly one, and looks for a given substring in it. One test sends nothing, expects "No batch was sent." and checks that a list which held an entry comes back empty. The other sends the two batches from my example and expects the complete listing in order, so a wrong index, a lost line or swapped batches would break it. It also pins that the first batch is what comes back.

In the second test I give the connection a default answer with SetDefault, because an unknown batch otherwise fails with an error and the Execute call would throw. I call conn.Execute directly, so the recorded text is exactly the text in the test. The comment at the top of the file describes only helpers, so it also gets a sentence about these tests.

@@ -4,12 +4,32 @@
  * The date and time helpers start from one literal set of lines for a fixed column and rewrite
  * them through Exchange. Any other column is therefore checked against the same expressions, with
  * only the names swapped.
+ * The tests at the end pin the failure OnlyBatchLines records when the number of batches sent is
+ * not one.
  */
 #include "section_test.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvane::testing {
 
 namespace {
+
+// Every batch in full, for a failure message. Batches and lines carry the zero-based indexes that
+// a test would use in SplitBatch(conn.Batches()[i])[line]. For example, the one batch "a\r\nb"
+// gives "Batches()[0]:", "  [0] a" and "  [1] b", each ended by LF.
+std::string DescribeBatches(const std::vector<std::string>& batches) {
+  if (batches.empty()) return "No batch was sent.\n";
+  std::string text;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    text += "Batches()[" + std::to_string(i) + "]:\n";
+    const std::vector<std::string> lines = SplitBatch(batches[i]);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      text += "  [" + std::to_string(line) + "] " + lines[line] + "\n";
+    }
+  }
+  return text;
+}
 
 // The search resumes after the inserted text, so a replacement containing `from` is not replaced
 // again. For example, replacing 'a' with 'aa' in 'a' gives 'aa', and the next search starts at 2
@@ -35,10 +55,11 @@
 
 }  // namespace
 
-// Records a failure unless exactly one batch was sent. With none sent it returns an empty list
-// rather than calling front(), and with several it splits the first.
+// Records a failure unless exactly one batch was sent; the failure lists the batches that were.
+// With none sent it returns an empty list rather than calling front(), and with several it splits
+// the first.
 std::vector<std::string> SectionTest::OnlyBatchLines() const {
-  EXPECT_EQ(conn.Batches().size(), 1u);
+  EXPECT_EQ(conn.Batches().size(), 1u) << DescribeBatches(conn.Batches());
   if (conn.Batches().empty()) return {};
   return SplitBatch(conn.Batches().front());
 }
@@ -96,4 +117,26 @@
 }
 // clang-format on
 
+TEST_F(SectionTest, OnlyBatchLinesSaysWhenNoBatchWasSent) {
+  std::vector<std::string> lines{"left over"};
+  EXPECT_NONFATAL_FAILURE(lines = OnlyBatchLines(), "No batch was sent.");
+  EXPECT_TRUE(lines.empty());
+}
+
+// The listing shows both batches, while the lines returned are those of the first.
+TEST_F(SectionTest, OnlyBatchLinesListsEveryBatchWhenSeveralWereSent) {
+  conn.SetDefault({Scalar("1")});
+  conn.Execute("use master\r\nselect 1", 15);
+  conn.Execute("select 2", 15);
+
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = OnlyBatchLines(),
+                          "Batches()[0]:\n"
+                          "  [0] use master\n"
+                          "  [1] select 1\n"
+                          "Batches()[1]:\n"
+                          "  [0] select 2");
+  EXPECT_EQ(lines, (std::vector<std::string>{"use master", "select 1"}));
+}
+
 }  // namespace quorvane::testing
